The block write test claims that neighbouring blocks are untouched, yet it checks a single gain field outside the written block. It also never writes an output block or the last block of a record. Cover these cases, so that a misplaced or overlong block write is caught.

BlockWriteThenReadBack sends one write to group 1, channel 2, block 5, and reads the same block back. Its claim about neighbouring blocks rests on one comparison, that the gain of input record 2 is still 300. kGain is offset 12 and kBlockSize is 8, so this field lies in block 1, which is not even adjacent to block 5. The test would therefore pass if the write also spilled into block 6 or into another channel's record. It also addresses an input only, so the offset of a block inside an output record goes unchecked here.

I want the check to cover the whole running image. ParameterImage already has Block for locating the eight bytes and operator== for comparing, so I can copy dev.Memory().running, put the written data into that copy, and require the device's image to equal it afterwards. Picking out a few more fields by hand would still leave gaps, and each new case would need its own list. A fixture helper taking region, channel and block keeps the round trip and the image comparison together, and a SCOPED_TRACE names the failing case.

The useful extra cases are at the end of a record. Block 14 of an input covers bytes 112 to 119 of its 120, and block 13 of an output covers bytes 104 to 111 of its 112. Using channel 7 also takes the last record of each region. I keep the gain check, because it compares with a known factory value rather than with a snapshot. The comparison stays with the running image, since that is what a block write to program 0 addresses; stored programs are outside this test.

Suppose the device copied 16 bytes for a write to block 5, so that bytes 48 to 55 were overwritten too. Today the read returns 31, 38 and so on up to 80 as sent, the gain is still 300, and the test passes. With the helper, the data for block 5 runs from 155 to 204 and still reads back correctly, but the image differs from the expected copy in block 6, so the test fails.

@@ -58,19 +58,30 @@
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(seed * 31 + i * 7);
     return v;
   }
+  // Writes one block of the running program, reads it back and checks that the rest of the running
+  // image keeps its bytes.
+  void ExpectBlockWrite(Region region, uint8_t channel, uint8_t block) {
+    SCOPED_TRACE(testing::Message() << "g" << int(region) << " c" << int(channel) << " b" << int(block));
+    const auto group = static_cast<uint8_t>(region);
+    const auto data = Pattern(kBlockSize, block);
+    ParameterImage expected = dev.Memory().running;
+    std::memcpy(expected.Block(region, channel, block), data.data(), data.size());
+    ExpectAddressing(Ask(cmd::kWrite, 0, group, channel, block, data), cmd::kAck, 0);
+    const Packet rep = Ask(cmd::kRead, 0, group, channel, block);
+    ExpectAddressing(rep, cmd::kData, kBlockSize);
+    EXPECT_EQ(DataOf(rep), data);
+    EXPECT_TRUE(dev.Memory().running == expected);
+  }
   Packet rq;
 };
 
 TEST_F(DeviceModelTest, BlockWriteThenReadBack) {
-  const auto data = Pattern(8, 1);
-  ExpectAddressing(Ask(cmd::kWrite, 0, 1, 2, 5, data), cmd::kAck, 0);
-  // The read carries eight zero bytes, but the reply length comes from the block. A block read
-  // here returns the eight bytes just written.
-  const Packet rep = Ask(cmd::kRead, 0, 1, 2, 5);
-  ExpectAddressing(rep, cmd::kData, 8);
-  EXPECT_EQ(DataOf(rep), data);
-  // Neighbouring blocks are untouched.
+  ExpectBlockWrite(Region::kInput, 2, 5);
+  // The gain lies in block 1 and keeps its factory value.
   EXPECT_EQ(GetI16(dev.Memory().running.Record(Region::kInput, 2) + in_field::kGain), 300);
+  // The last block of the last record in each region.
+  ExpectBlockWrite(Region::kInput, kChannels - 1, kInputBlocks - 1);
+  ExpectBlockWrite(Region::kOutput, kChannels - 1, kOutputBlocks - 1);
 }
 
 TEST_F(DeviceModelTest, WholeChannelWriteThenReadBack) {
